The trend tests build their report from readings that all count and with the view's default settings. Nothing there shows that the rise thresholds and the completeness percentage a user chooses reach a trend that is really built. If the view dropped them, users would see marks by limits they had replaced. Please cover this: different thresholds should change which sites are marked as rising or on watch, and a site with daytime readings missing should be marked incomplete or not according to the percentage. A percentage changed after a build should affect only the next report.

The trend fixture has one fixed path. The `TrendWindow` constructor adds the sites, shows the view and calls `view.BuildReport` once, with no call to `SetReportSettings` before it. Whatever the view holds by default is therefore what the report is built with. The settings structure has `Options()` for the thresholds and `Rule()` for the completeness percentage, and the view takes both through `SetReportSettings`, but this fixture never connects the two.

That connection is worth testing because it can fail without any sign. If `BuildReport` ignored the stored options, or the model were given a default rule, a trend would still appear with plausible marks. A user who had raised the threshold would simply keep seeing sites called rising that should not be. Checks on the settings values alone cannot catch this, because the values can be right while the report never uses them.

The second limitation is the data source. `TrendSource::PeriodFrom` pushes a flag of 0 for each reading, and a flag of 0 means a reading that counts. A site with a flow channel thus has a complete set of readings, and a sensible completeness percentage cannot separate two such sites. To see the percentage act on a built trend, I need a site with some readings that do not count.

I give the source a `DropHours` method, which names a site and a range of hours that is lost on each day. The private `Dropped` decides for one site and one time whether the reading falls in that range. The start hour is included and the end hour is not, so 10 to 13 covers the readings of 10:00, 11:00 and 12:00. A site without an entry in `gaps_` never drops anything, so the trend tests that do not call `DropHours` receive the same flags as before.

Here is what this gives for LEVEL. For the reading at 11:00, the present code pushes 0 and the reading counts. With `DropHours("LEVEL", 10, 13)`, the hour computed from `t % kDay / kHour` is 11, so the flag becomes `kSampleMissing`. At 13:00 the hour is 13, which is not below the end, and the flag is 0 again. Each day keeps 21 of its 24 hourly readings, a share of 87.5 %.

That share is chosen with the limits in mind. The default percentage is 90, so 87.5 % falls below it and LEVEL should be marked incomplete. With 80 the same data is complete enough and the mark should go. Both limits are several points away from the share, so the result does not depend on whether the hours of the evening before the first day are counted as well.

The lost hours lie in the middle of the day on purpose. A gap in the night hours could remove a night's minimum, and a changed mark might then come from the trend and not from the completeness. With daytime hours the nightly minimums stay as they are, and LEVEL should be neither rising nor on watch. I keep the value of a dropped reading and change only its flag, because the flag is what `ReadingCounts` looks at.

For the thresholds, I let one window build three reports. BIGRISE climbs from 2 to 4 l/s, which is 2 l/s or 100 %. SMALLRISE climbs from 3 to 4, which is 1 l/s or about 33 %. WATCHED jumps from 2 to 5 in its last night, which is 3 l/s or 150 %. Thresholds of 0.5 l/s and 10 % lie below all three, so two sites rise and one is on watch.

The middle case, 1.25 l/s and 40 %, is the most useful one. SMALLRISE misses both limits, while BIGRISE and WATCHED pass both. I choose the pairs this way because I have not confirmed here how the trend combines the litres and the percentage. Since each site lies on the same side of both limits, the expected marks hold whether one limit or both must be reached. With 5 l/s and 500 % no site reaches either limit, and no mark should remain.

To build repeatedly, I move the `BuildReport` call into a `Build` member of `TrendWindow`, and the constructor calls it. The alternative is a constructor parameter for the settings, but then a test could only compare separate windows. Building again in the same window also covers what happens in use, where a user changes the settings and generates the report anew. The constructor still does its one build after `view.show()`, so the tests that only construct the window get what they get today.

The same arrangement allows a check on timing. `SetReportSettings` describes what the next reports are told, and `MarkRule` is fixed when a report is built. After the percentage is set to 80, the shown report must therefore still mark LEVEL as incomplete and the model's rule must still be 90. Only after `Build` may the rule read 80 and the mark disappear. Otherwise a repaint could show marks by a limit that the report was not made with.

I read the marks through a helper, `MarksBySite`, which asks the view's model and returns them by site name. Names are needed because the row order depends on which sites are rising, so a fixed row number would point at different sites in different cases. Both tests check that the map holds five entries, so a site that vanished from the report cannot pass as an unmarked one. `NOFLOW` stays without any mark throughout, as it has no flow channel whose readings could be missing.

The tests also look at what follows from the marks. A site that is not rising must have no coloured cell after the site column, which catches a night colour left over from an earlier build. When BIGRISE is rising it must be in the first row, because the trend puts rising sites first. In the completeness test the site cell's background has to agree with the marks, and the tooltip of LEVEL must still give its completeness after the mark is gone, since the readings are missing either way.

I leave pixel counts out of the new checks. The question is whether the settings reach the rows, and the model answers it directly, whereas a picture taken after several builds in one window would add a dependence on layout. The comment at the top of the file gets a mention of the settings acting on a built trend. All of this rests on the public interface of the view, the model and the settings, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The marks of report rows on screen and on paper (incomplete data, a rising site, a site on
 // watch, the nights of a rise, the sparkline), the tooltips of site and missing cells, the
-// report settings and their dialog, and the trend in the report toolbar's kinds.
+// report settings and their dialog, what the settings change in a built trend, and the trend in
+// the report toolbar's kinds.
 #include "gui/report/report_marks.h"
 
 #include <QComboBox>
@@ -205,6 +206,13 @@
   // length.
   void Set(const std::string& site, std::vector<double> nightly) { nightly_[site] = nightly; }
 
+  // From the next report on, the site's readings from `firstHour` up to but not including
+  // `endHour` are missing on every day. Hours outside the night window leave the nightly minimums
+  // as they are and lower only the share of readings that count.
+  void DropHours(const std::string& site, std::int64_t firstHour, std::int64_t endHour) {
+    gaps_[site] = {firstHour, endHour};
+  }
+
   // The plain period is the longer one started at the first day, so both calls give the same value
   // for the same hour.
   ChannelSeries Period(const ReportSite& site, int channel) override {
@@ -228,8 +236,9 @@
       const std::int64_t night =
           std::clamp<std::int64_t>((t - kFirstDay + kHour) / kDay, 0, kTrendNights - 1);
       series.values.push_back(static_cast<float>(found->second[static_cast<std::size_t>(night)]));
-      // Flags run in step with the values, one for each reading.
-      series.flags.push_back(0);
+      // Flags run in step with the values, one for each reading. A dropped reading keeps its
+      // value, so its flag alone says that it does not count.
+      series.flags.push_back(Dropped(site.name, t) ? kSampleMissing : std::uint16_t{0});
     }
     return series;
   }
@@ -241,7 +250,16 @@
   }
 
  private:
+  bool Dropped(const std::string& site, std::int64_t time) const {
+    const auto gap = gaps_.find(site);
+    if (gap == gaps_.end()) return false;
+    const std::int64_t hour = time % kDay / kHour;
+    return hour >= gap->second.first && hour < gap->second.second;
+  }
+
   std::map<std::string, std::vector<double>> nightly_;
+  // The hours of the day without readings, as [first, end), for the sites that have such a gap.
+  std::map<std::string, std::pair<std::int64_t, std::int64_t>> gaps_;
 };
 
 // Four sites: level, rising by 2 l/s from night 5, rising by 1 l/s from night 4, and one whose
@@ -290,6 +308,12 @@
     AddTrendSites(sites, source);
     view.resize(1400, 500);
     view.show();
+    Build();
+  }
+
+  // Builds the trend again in the same view, with the settings the view was given last and the
+  // readings the source delivers now.
+  void Build() {
     built = view.BuildReport(ReportKind::NightTrend, sites, source);
   }
 };
@@ -301,6 +325,16 @@
   for (int row = grid.fixedRowCount(); row < grid.rowCount() && grid.RowSite(row); ++row)
     names.push_back(grid.RowSite(row)->name);
   return names;
+}
+
+// The marks of the site rows as the view's model gives them. They are kept by name, because the
+// order of the rows depends on which sites are rising.
+std::map<std::string, RowMarks> MarksBySite(const CTallorexView& view) {
+  const ReportGrid& grid = view.grid();
+  std::map<std::string, RowMarks> marks;
+  for (int row = grid.fixedRowCount(); row < grid.rowCount() && grid.RowSite(row); ++row)
+    marks[grid.RowSite(row)->name] = view.model()->MarksOf(view.model()->ModelRow(row));
+  return marks;
 }
 
 void ClickHeader(QHeaderView& header, int section) {
@@ -719,6 +753,93 @@
     }
   }
 
+  void riseThresholdsDecideWhichSitesOfATrendAreMarked() {
+    struct ThresholdCase {
+      const char* name;
+      RiseThresholds rise;
+      bool bigRise;
+      bool smallRise;
+      bool watched;
+    };
+    // BIGRISE climbs from 2 to 4 l/s (100 %), SMALLRISE from 3 to 4 l/s (33 %), and WATCHED jumps
+    // from 2 to 5 l/s (150 %) in its last night. In every case a site lies on the same side of
+    // both thresholds, so neither of them decides against the other.
+    const std::vector<ThresholdCase> cases{
+        {"below every rise", {0.5, 10}, true, true, true},
+        {"above the small rise", {1.25, 40}, true, false, true},
+        {"above every rise", {5, 500}, false, false, false},
+    };
+    // One window for all cases: each build has to replace the marks of the one before.
+    TrendWindow window(words_, images_);
+    const CTallorexView& view = window.view;
+    for (const ThresholdCase& c : cases) {
+      ReportSettings settings;
+      settings.rise = c.rise;
+      window.view.SetReportSettings(settings.Options(), settings.Rule());
+      window.Build();
+      QVERIFY2(!window.built.refused, c.name);
+      const std::map<std::string, RowMarks> marks = MarksBySite(view);
+      QCOMPARE(marks.size(), std::size_t{5});
+      QVERIFY2(SameMarks(marks.at("BIGRISE"), RowMarks{false, c.bigRise, false}), c.name);
+      QVERIFY2(SameMarks(marks.at("SMALLRISE"), RowMarks{false, c.smallRise, false}), c.name);
+      QVERIFY2(SameMarks(marks.at("WATCHED"), RowMarks{false, false, c.watched}), c.name);
+      QVERIFY2(!marks.at("LEVEL").any(), c.name);
+      QVERIFY2(!marks.at("NOFLOW").any(), c.name);
+      // Rising sites come first.
+      if (c.bigRise) QCOMPARE(SiteOrder(view.grid())[0], std::string("BIGRISE"));
+      // A site that is not rising has no coloured night, whatever an earlier build gave it.
+      const ReportGrid& grid = view.grid();
+      for (int row = grid.fixedRowCount(); row < grid.rowCount() && grid.RowSite(row); ++row) {
+        if (marks.at(grid.RowSite(row)->name).rising) continue;
+        for (int column = 1; column < grid.columnCount(); ++column)
+          QVERIFY2(!MarkBackground(grid, row, column, view.model()->markRule()).isValid(), c.name);
+      }
+    }
+  }
+
+  void completenessPercentageMarksATrendFromTheNextReportOn() {
+    TrendWindow window(words_, images_);
+    const CTallorexView& view = window.view;
+    QVERIFY(!MarksBySite(view).at("LEVEL").any());
+
+    // Three of 24 hours lost by day leave 87.5 % of the readings, below the default of 90 %.
+    window.source.DropHours("LEVEL", 10, 13);
+    window.Build();
+    QVERIFY(!window.built.refused);
+    std::map<std::string, RowMarks> marks = MarksBySite(view);
+    QCOMPARE(marks.size(), std::size_t{5});
+    for (const auto& [name, mark] : marks) QCOMPARE(mark.incomplete, name == "LEVEL");
+    // The nights are whole, so the gap makes the site neither rising nor watched.
+    QVERIFY(SameMarks(marks.at("LEVEL"), RowMarks{true, false, false}));
+
+    // A new percentage is for the next report: the one shown keeps the rule it was built with.
+    ReportSettings lenient;
+    lenient.completenessPercent = 80;
+    window.view.SetReportSettings(lenient.Options(), lenient.Rule());
+    QCOMPARE(view.model()->markRule().completenessPercent, kDefaultCompletenessPercent);
+    QVERIFY(MarksBySite(view).at("LEVEL").incomplete);
+
+    window.Build();
+    QVERIFY(!window.built.refused);
+    QCOMPARE(view.model()->markRule().completenessPercent, 80.0);
+    marks = MarksBySite(view);
+    QCOMPARE(marks.size(), std::size_t{5});
+    QVERIFY(!marks.at("LEVEL").any());
+    const ReportGrid& grid = view.grid();
+    for (int row = grid.fixedRowCount(); row < grid.rowCount() && grid.RowSite(row); ++row) {
+      const std::string& name = grid.RowSite(row)->name;
+      const QModelIndex site = view.model()->index(view.model()->ModelRow(row), 0);
+      QCOMPARE(site.data(Qt::BackgroundRole).isValid(), marks.at(name).any());
+      if (name != "LEVEL") continue;
+      // Without the mark the tooltip still tells how complete the readings are.
+      const std::optional<Completeness>& completeness = grid.Notes(row).completeness;
+      QVERIFY(completeness.has_value());
+      const QString tip = site.data(Qt::ToolTipRole).toString();
+      QVERIFY2(tip.contains(QString::fromStdString(CompletenessText(words_, *completeness))),
+               qPrintable(tip));
+    }
+  }
+
   void reportBarOffersTheNightFlowTrend() {
     CReportBar bar(words_, DateStyle::kDayMonthYear, CalendarDate{2024, 3, 7});
     QComboBox* kinds = bar.kindBox();
